The Checker in the tree invariants test support says the same things several times over. Each recomputed number is compared and then formatted into its failure text by hand, the rule for when a child shows under its parent is written out twice, and the test for a strictly ascending selection array takes two passes. Root checks and per-child checks also sit inline in longer functions. Please remove this repetition and separate those checks, so that a new check is easy to add correctly. Which trees fail, the failure texts and their order must stay as they are.

The Checker reports a difference by calling Fail with a text. For a number, the present code first compares the kept value with the recomputed one, and then names both values again to build the text with std::to_string. This happens for VisibleCount, the child index, ChildCount, TotalCount and TotalHeight. Each of these five places mentions every operand twice, so a later change can easily compare one value and print another.

That kind of slip matters more here than in ordinary code. Tests use TreeInvariantsHold inside EXPECT_TRUE and ASSERT_TRUE, so the text is what a developer reads when a tree operation has damaged the bookkeeping. A wrong number in the text would send that person after the wrong fault, and no passing test would reveal it.

I therefore want one function, Compare, that takes the kept number, the recomputed number and the words around them. It tests the two and calls Fail only when they differ. Both values are parameters, so what is compared is by construction what is printed.

The five texts do not share one wording. One says "VisibleCount is" and ", counted", another says "index", "where" and "belongs", and TotalHeight says ", summed". A single format such as "name: expected, actual" would make the helper smaller, but it would change the texts, and I have no reason to do that. Passing the words before, between and after the numbers keeps each text exactly, and the last piece defaults to nothing because three of the five texts end with the second number.

Take a child whose NodeIndex is 2 while its parent's frame has count 1. Today the condition is true and the text is "index 2 where 1 belongs". With Compare the pieces are "index ", 2, " where ", 1 and " belongs", which gives the same string. If both numbers are 1, neither form reports anything. The one difference is that NodeIndex is now called once on a failure instead of twice, and the second call should only have repeated the first answer.

The parameters are std::uint64_t, because the summed count and height in Totals are that wide and the narrower counters convert to it without loss. A TotalCount of 3 against a counted 4 still prints "TotalCount 3, counted 4". The words are passed as const char*, so a comparison that holds builds no string, just as the present conditions build none.

The second repetition is a rule rather than a text. The walk counts a child as visible when the path to it is shown, its parent is expanded and the child has vsVisible. Add uses the last two of these conditions again to decide whether the child's height goes into the parent's total. If only one of the two were changed, the visible count and the heights would follow different ideas of what an expanded parent shows, so I give the shared part a name, ShowsChild, and use it in both places.

ShowsChild must not take in the shownPath condition. A height is summed within a subtree even when something further up is collapsed, whereas the visible count depends on the whole path. For an expanded node under a collapsed parent, a visible child adds its height to the node's total but does not raise visible_. The new lines keep this distinction, because Enter tests parent.shownPath beside the call and Add makes the call alone.

The body of the walk's loop currently mixes moving to the next sibling with everything that is checked and gathered about a child. I move the second part into Enter, which takes the parent's frame and the child and returns the frame to push. The loop then reads as a plain traversal, and a new check on a child has an obvious home. The checks inside Enter run in the same order as before, so several failures on one node still appear in the same sequence.

One hazard in that loop is that pushing may move the vector's storage while frame still refers to an element of it. frame.nextChild is still advanced before the push, as the comment there demands. Enter only reads the parent's frame and returns a Frame by value, so it has finished with that reference before push_back begins. The existing comment about the push at the end of the loop therefore stays true.

The four checks on the root move out of Run into CheckRoot for the same reason. Run still calls them before the walk, so their texts still come first. While moving them I replace the chain of Has calls with States.ContainsAll, and the transient states of a child likewise become one States.Intersects call. ContainsAll is false exactly when at least one of the three listed states is missing, and Intersects is true exactly when at least one of the four is present, so neither outcome changes.

The selection array is tested with std::is_sorted and then with std::adjacent_find, because the former accepts equal neighbours. Both look only at neighbouring pairs, so one std::adjacent_find can search for a pair whose first address is not less than its second. For addresses 16, 32, 32, std::is_sorted passes today and std::adjacent_find catches the repeated 32, while the new predicate stops at that same pair. For 32, 16 the present code fails in std::is_sorted, and the new predicate stops at that pair too. An empty or one-element array has no pairs and passes in both forms.

I considered turning every check into a call that takes the healthy condition, in the manner of an assertion. I leave the plain checks as they are, because "if this is wrong, fail with this text" already reads well when the text describes the fault, and inverting each condition would invite mistakes for little gain. Only the comparisons of two numbers repeat enough to deserve a helper.

The tests that already call TreeInvariantsHold cover the healthy side, since they would fail if a condition were inverted by accident. The failing side deserves a look of its own: a test could raise a node's TotalCount by one, expect the message to contain both numbers, and restore the field before the tree is destroyed. A second one could put vsToggling on a node and expect the transient-state text. I would keep those for a separate step, since this work is meant to leave every result as it is.

@@ -34,18 +34,12 @@
 
     testing::AssertionResult Run() {
         PVNode root = tree_.RootNode();
-        if (root->PrevSibling != root || root->NextSibling != root)
-            Fail("the root's sibling links do not point to itself");
-        if (TreeOfNode(root) != &tree_) Fail("the root does not lead to its tree");
-        if (!Has(root, vsExpanded) || !Has(root, vsVisible) || !Has(root, vsInitialized))
-            Fail("the root lost one of its fixed states");
-        if (Has(root, vsAllChildrenHidden)) Fail("the root carries the all-children-hidden flag");
+        CheckRoot(root);
         // The walk has to come before the checks below, which read what it gathers. It gathers
         // from children only, so the root is not counted as visible and cannot pass as the focused
         // node.
         Check(root, true);
-        if (visible_ != tree_.VisibleCount())
-            Fail("VisibleCount is " + std::to_string(tree_.VisibleCount()) + ", counted " + std::to_string(visible_));
+        Compare("VisibleCount is ", tree_.VisibleCount(), ", counted ", visible_);
         if (tree_.UpdateCount() == 0) CheckSelection();
         // Compared as addresses only: a freed node is never read here.
         if (tree_.FocusedNode() != nullptr && !focusFound_) Fail("the focused node is not a node of the tree");
@@ -59,6 +53,23 @@
 private:
     void Fail(const std::string& text) {
         if (failures_.size() < 2000) failures_ += text + "\n";
+    }
+
+    // Fails when a number the tree keeps differs from the one recomputed here. The texts are the
+    // words before, between and after the two numbers.
+    void Compare(const char* before, std::uint64_t kept, const char* between, std::uint64_t counted,
+                 const char* after = "") {
+        if (kept != counted) Fail(before + std::to_string(kept) + between + std::to_string(counted) + after);
+    }
+
+    // What holds for the hidden root alone; its children and totals are checked on the walk.
+    void CheckRoot(PVNode root) {
+        if (root->PrevSibling != root || root->NextSibling != root)
+            Fail("the root's sibling links do not point to itself");
+        if (TreeOfNode(root) != &tree_) Fail("the root does not lead to its tree");
+        if (!root->States.ContainsAll({vsExpanded, vsVisible, vsInitialized}))
+            Fail("the root lost one of its fixed states");
+        if (Has(root, vsAllChildrenHidden)) Fail("the root carries the all-children-hidden flag");
     }
 
     // A node whose children are being checked, with what they added up to.
@@ -92,24 +103,34 @@
             // Advanced before the push at the end of the loop, which may move the vector's storage
             // and leave frame dangling.
             frame.nextChild = child->NextSibling;
-            if (child->Parent != frame.node) Fail("a child's parent link is wrong");
-            if (child->PrevSibling != frame.previous) Fail("a PrevSibling link is wrong");
-            // Add raises count only once a child is closed, so here it is the number of earlier
-            // siblings: 0 for the first child, 1 for the second.
-            if (NodeIndex(child) != frame.count)
-                Fail("index " + std::to_string(NodeIndex(child)) + " where " + std::to_string(frame.count) +
-                     " belongs");
-            if (Has(child, vsSelected)) selected_.insert(child);
-            focusFound_ = focusFound_ || child == tree_.FocusedNode();
-            anchorFound_ = anchorFound_ || child == tree_.RangeAnchor();
-            // A node is shown only if its whole path is, so a child with vsVisible set under a
-            // collapsed or hidden parent is not counted.
-            const bool childShown = frame.shownPath && Has(frame.node, vsExpanded) && Has(child, vsVisible);
-            if (childShown) ++visible_;
-            if (Has(child, vsDeleting) || Has(child, vsClearing) || Has(child, vsChecking) || Has(child, vsToggling))
-                Fail("a transient state stayed on a node");
-            frames.push_back(Open(child, childShown));
+            frames.push_back(Enter(frame, child));
         }
+    }
+
+    // Whether the child shows under its parent, as far as the states of these two nodes decide it.
+    // The path above the parent is the caller's to consider.
+    static bool ShowsChild(PVNode parent, PVNode child) {
+        return Has(parent, vsExpanded) && Has(child, vsVisible);
+    }
+
+    // Checks a child against its parent's frame, gathers what Run compares after the walk and
+    // answers the child's own frame.
+    Frame Enter(const Frame& parent, PVNode child) {
+        if (child->Parent != parent.node) Fail("a child's parent link is wrong");
+        if (child->PrevSibling != parent.previous) Fail("a PrevSibling link is wrong");
+        // Add raises count only once a child is closed, so here it is the number of earlier
+        // siblings: 0 for the first child, 1 for the second.
+        Compare("index ", NodeIndex(child), " where ", parent.count, " belongs");
+        if (Has(child, vsSelected)) selected_.insert(child);
+        focusFound_ = focusFound_ || child == tree_.FocusedNode();
+        anchorFound_ = anchorFound_ || child == tree_.RangeAnchor();
+        // A node is shown only if its whole path is, so a child with vsVisible set under a
+        // collapsed or hidden parent is not counted.
+        const bool childShown = parent.shownPath && ShowsChild(parent.node, child);
+        if (childShown) ++visible_;
+        if (child->States.Intersects({vsDeleting, vsClearing, vsChecking, vsToggling}))
+            Fail("a transient state stayed on a node");
+        return Open(child, childShown);
     }
 
     static Frame Open(PVNode node, bool shownPath) {
@@ -126,7 +147,7 @@
     // height 38; collapsed, its height is 20.
     static void Add(Frame& parent, const Frame& child) {
         parent.totals.count += child.totals.count;
-        if (Has(parent.node, vsExpanded) && Has(child.node, vsVisible)) parent.totals.height += child.totals.height;
+        if (ShowsChild(parent.node, child.node)) parent.totals.height += child.totals.height;
         parent.anyVisible = parent.anyVisible || Has(child.node, vsVisible);
         parent.previous = child.node;
         ++parent.count;
@@ -137,29 +158,24 @@
         // previous is the last child walked, or nullptr if there was none, so a leaf must have a
         // null LastChild.
         if (node->LastChild != frame.previous) Fail("LastChild is not the end of the list");
-        if (node->ChildCount != frame.count)
-            Fail("ChildCount " + std::to_string(node->ChildCount) + " for " + std::to_string(frame.count) +
-                 " children");
+        Compare("ChildCount ", node->ChildCount, " for ", frame.count, " children");
         if (frame.count > 0 && !Has(node, vsHasChildren)) Fail("a node with children lacks vsHasChildren");
         // Equality is the error: the flag must be the opposite of anyVisible. Childless nodes are
         // exempt, and so is the root, which Run forbids to carry the flag at all.
         if (frame.count > 0 && node != tree_.RootNode() && Has(node, vsAllChildrenHidden) == frame.anyVisible)
             Fail("vsAllChildrenHidden disagrees with the children");
-        if (node->TotalCount != frame.totals.count)
-            Fail("TotalCount " + std::to_string(node->TotalCount) + ", counted " + std::to_string(frame.totals.count));
-        if (node->TotalHeight != frame.totals.height)
-            Fail("TotalHeight " + std::to_string(node->TotalHeight) + ", summed " +
-                 std::to_string(frame.totals.height));
+        Compare("TotalCount ", node->TotalCount, ", counted ", frame.totals.count);
+        Compare("TotalHeight ", node->TotalHeight, ", summed ", frame.totals.height);
     }
 
     void CheckSelection() {
         const TNodeArray& selection = tree_.SelectionArray();
         if (static_cast<std::size_t>(tree_.SelectedCount()) != selection.size())
             Fail("SelectedCount differs from the array");
-        // is_sorted accepts equal neighbours, so adjacent_find is what catches a node listed
-        // twice; the set built below would hide it.
-        if (!std::is_sorted(selection.begin(), selection.end(), NodeAddressLess) ||
-            std::adjacent_find(selection.begin(), selection.end()) != selection.end())
+        // Equal neighbours count as a fault too: that is a node listed twice, which the set built
+        // below would hide.
+        const auto notAscending = [](PVNode a, PVNode b) { return !NodeAddressLess(a, b); };
+        if (std::adjacent_find(selection.begin(), selection.end(), notAscending) != selection.end())
             Fail("the selection array is not strictly ascending");
         const std::set<PVNode> listed(selection.begin(), selection.end());
         if (listed != selected_) Fail("the selection array does not mirror the selected flags");
